The tests of the zone bar sketches barely cover straight ends. The central top bar drawn without hooks has only its number of strokes checked, and a bar over 12 m drawn as two bars has no straight case. A hook drawn by mistake, or a missing extension, could go unnoticed.

Check where the strokes of a straight central top bar lie, both as a single bar and as two overlapping bars, including the labels and the total length of the two-bar sketch. Also check that the switch for straight ends leaves a central bottom bar's sketch as it is.

The weak point is the `sin_patillas` switch. In the table of zone cases, the row for "ZoCeSuTr" with four points and the switch on expects two sketch lines, together with an end point and a label point. A count of two shows that something was left out, but not which strokes remain. The "ZoCeInTr" rows next to it all pass false, so nothing there says what the switch does to a bottom bar.

The block after the table has the same imbalance. It draws a central top bar from (0, 0) to (4, -0.2) and compares the two hook strokes in full, for example the one from (4, 0) down to (4, -0.25). That is good evidence for hooked ends. The same bar with straight ends is the natural counterpart, and it needs to show that the main stroke stays while both vertical strokes go.

The two-bar sketch matters more. The routine's declared behaviour is that, with straight ends, each of the two bars gets an extension `s` at both ends, whereas hooked bars get extensions only at the inner ends. The outer extensions of the straight form are therefore strokes of their own. A mistake there would give a wrong reinforcement drawing, and the bars would still look plausible at a glance.

I want to compare coordinates without fixing more than the behaviour promises. The contract says where the extensions lie, but not in which order they are written or from which end each one is drawn. I therefore add `cuenta_trazos_zonas`, which counts the LINE entries joining two given points in either direction. It formats the points with `real_cdl_w1`, so it uses the same four-decimal form as the script. Comparing an ordered list of whole lines is the obvious alternative, but it would make an arbitrary drawing order part of the test.

The helper matches the start of a line up to the comma after the second elevation. This means that a longer coordinate cannot match by accident, and the attribute fields play no part. Returning a count and not a yes or no also catches a stroke drawn twice, because the expected value is exactly one. It sits next to the existing counting helper in the fixture, since two tests need it.

For the single bar, take the input that is already in use, with `sin_patillas` true. The hooked call gives strokes from (0, 0) to (0, -0.25) and from (4, 0) to (4, -0.25). The straight call has to give one stroke from (0, 0) to (4, -0.2) and neither of those two. The total is three LINE entries, namely the bar and the two lines of its label. The total is needed because checking two absent coordinates alone would miss a hook of another length.

For two bars I use x values 0, 5, 4 and 9, a shift of 3.5 and an extension of 0.3. Bar A is raised by a further 0.25, so it lies at 3.75 from 0 to 5, with extensions out to -0.3 and 5.3. Bar B lies at 3.5 from 4 to 9, with extensions out to 3.7 and 9.3. The six strokes and the four label lines make ten LINE entries. I give the fifth `y` a hook length of 0.4 on purpose: a routine that ignored the switch would then draw strokes down to 3.35 and 3.1, and the total of ten would no longer hold if they came on top of the rest.

The labels should hang from the midpoints of the bars themselves, not of the extended strokes, half a metre up. That gives (2.5, 4.25) and (6.5, 4). The extensions are symmetric here, so these points cannot tell the two readings apart, but they do confirm that the sketch stays in place and that both labels are returned. I keep the angle at zero because the contract gives no direction for the extensions of a sloping bar, and I do not want a test to invent one.

The sketch then goes straight into `calcula_barra_zona_seccion` with a total length of 13 and an anchorage of 0.6. The drawn segment is 5 long, so the underlined text reads " - 5.60" at (2.5, 4.3). This ties the sketch to the length written over it: if the extensions had leaked into the returned points, the segment would measure more than 5. I compare only this first text, since it is the one that the straight form clearly defines.

For the bottom bar, one more row in the table is enough. With four points and section code 0, "ZoCeInTr" expects three strokes, the end at (0, 0) and the label at (1, -1.5) with the switch off. The new row expects the same values with it on, because the switch concerns the central top bar's ends. The opening comment of the tests also names both end forms now, and no drawing code has to change for any of this.

@@ -1,6 +1,6 @@
 // The zone bar sketches of a deck cross-section: the label of a zone bar, the lines each zone
-// draws, the two-bar detail of a long central bar, the length texts, the outline check file and
-// the typology code at an abscissa.
+// draws, the two-bar detail of a long central bar with hooks or straight ends, the length texts,
+// the outline check file and the typology code at an abscissa.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,16 @@
   static int cuenta_lineas_zonas(const std::vector<std::string>& v, const std::string& orden) {
     int k = 0;
     for (const auto& l : v) k += l.rfind(orden + " ", 0) == 0 ? 1 : 0;
+    return k;
+  }
+  // The LINE entries that join (x1, y1) and (x2, y2), drawn in either direction.
+  static int cuenta_trazos_zonas(const std::vector<std::string>& v, double x1, double y1,
+                                 double x2, double y2) {
+    const std::string p = real_cdl_w1(x1) + "," + real_cdl_w1(y1) + ",0.0000,";
+    const std::string q = real_cdl_w1(x2) + "," + real_cdl_w1(y2) + ",0.0000,";
+    int k = 0;
+    for (const auto& l : v)
+      k += (l.rfind("LINE " + p + q, 0) == 0 || l.rfind("LINE " + q + p, 0) == 0) ? 1 : 0;
     return k;
   }
   // Point record whose outline (as escribe_ptosxy_txt orders it) is qx, qy.
@@ -152,6 +162,7 @@
       {"ZoCeSuTr", 4, 0, true, 2, 0, 0, 0, 0},       // straight ends
       {"ZoCeSuTr", 4, 1, false, 2, 2, -1, 0, 0},     // no hooks; ends at P(n-1)
       {"ZoCeInTr", 4, 0, false, 3, 0, 0, 1, -1.5},   // 1-2, 2-3, 3-4; under mid 2-3
+      {"ZoCeInTr", 4, 0, true, 3, 0, 0, 1, -1.5},    // the same: the switch is for top bars
       {"ZoCeInTr", 4, 1, false, 2, 2, -1, 0, -1.0},  // 1-2, 3-4; under mid 1-2
   };
   for (const auto& c : casos) {
@@ -197,6 +208,15 @@
   ASSERT_GE(v.size(), 3u);
   EXPECT_EQ(v[1], "LINE 0.0000,0.0000,0.0000,0.0000,-0.2500,0.0000,6,0,1,0,0,6,0");
   EXPECT_EQ(v[2], "LINE 4.0000,0.0000,0.0000,4.0000,-0.2500,0.0000,6,0,1,0,0,6,0");
+  // The same bar with straight ends: the bar alone, no stroke down.
+  abre_cdl_zonas();
+  dibuja_rotulo_zona_armadura(cdl, xf, yf, x, y, 2, 0.0, 0.0, "ZoCeSuTr", atrib, lista, 2, 0, true,
+                              xr, yr, xd, yd);
+  const auto recta = lineas_cdl_zonas();
+  EXPECT_EQ(cuenta_trazos_zonas(recta, 0, 0, 4, -0.2), 1);
+  EXPECT_EQ(cuenta_trazos_zonas(recta, 0, 0, 0, -0.25), 0);
+  EXPECT_EQ(cuenta_trazos_zonas(recta, 4, 0, 4, -0.25), 0);
+  EXPECT_EQ(cuenta_lineas_zonas(recta, "LINE"), 3);  // the bar and the two lines of its label
 }
 
 // A central top bar over 12 m drawn as two bars: bar A 0.25 above bar B, hooks as long as the
@@ -245,6 +265,40 @@
                }));
 }
 
+// A central top bar over 12 m as two bars with straight ends: both ends of each bar extended, no
+// hooks although the fifth y holds a length; the total length counts the bar without extensions.
+TEST_F(PruebaZonasSeccion, BarraCentralSuperiorRectaEnDosBarras) {
+  abre_cdl_zonas();
+  TPuntosBarraZona x, y, xd, yd;
+  x[2] = 5;
+  x[3] = 4;
+  x[4] = 9;
+  y[5] = 0.4;
+  double xra = 0, yra = 0, xrb = 0, yrb = 0;
+  dibuja_barras_zona_central(cdl, 0, 0, x, y, 4, 0.0, 3.5, "ZoCeSuTr", atrib, lista, 2, 0, true,
+                             0.3, 0.0, 1, xra, yra, xrb, yrb, xd, yd);
+  auto v = lineas_cdl_zonas();
+  EXPECT_EQ(cuenta_trazos_zonas(v, 0, 3.75, 5, 3.75), 1);  // bar A and its extensions
+  EXPECT_EQ(cuenta_trazos_zonas(v, 0, 3.75, -0.3, 3.75), 1);
+  EXPECT_EQ(cuenta_trazos_zonas(v, 5, 3.75, 5.3, 3.75), 1);
+  EXPECT_EQ(cuenta_trazos_zonas(v, 4, 3.5, 9, 3.5), 1);  // bar B and its extensions
+  EXPECT_EQ(cuenta_trazos_zonas(v, 4, 3.5, 3.7, 3.5), 1);
+  EXPECT_EQ(cuenta_trazos_zonas(v, 9, 3.5, 9.3, 3.5), 1);
+  EXPECT_EQ(cuenta_lineas_zonas(v, "LINE"), 10);  // those six and two lines a label
+  EXPECT_DOUBLE_EQ(xra, 2.5);
+  EXPECT_DOUBLE_EQ(yra, 4.25);
+  EXPECT_DOUBLE_EQ(xrb, 6.5);
+  EXPECT_DOUBLE_EQ(yrb, 4.0);
+
+  abre_cdl_zonas();
+  double a = 0.0;
+  calcula_barra_zona_seccion(cdl, xd, yd, 4, a, "ZoCeSuTr", atrib, 0, true, xra, yra, 0.6, 13.0,
+                             0.0, 0.0, 1, losa_zonas());
+  v = lineas_cdl_zonas();
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(v[0], "TEXT 2.5000,4.3000,\" - 5.60\",0.0000,0.1000,1.0000,0,1,0,0,0,0,1");
+}
+
 // A central bottom bar over 12 m as two bars: bar A (1-2-3) 0.25 below bar B (4-5-6), the outer
 // ends extended along the web in a section with webs (class > 4) and horizontally otherwise, the
 // inner ends lapped; the labels under the bottom pieces (under the first pieces with the
